The shared SQL scanners do not recognise PostgreSQL dollar-quoted literals such as $$...$$ or $tag$...$tag$. A DO block or function body is cut at its inner semicolons, "::" casts in it lose a colon, and ":name" or "?" in it counts as a parameter. Treat a closed dollar-quoted literal as one quoted run, both when splitting statements and when replacing markers, and keep its text exactly as written. Doubled colons inside such a literal therefore stay doubled. A "$" inside an identifier, a "$1" and an unclosed delimiter must behave as they do today.

Both scanners decide what to do from the character at the current index. ParseSqlMarkers passes the three quote characters to SkipQuoted, then tries SkipComment, and then looks at a colon. SplitSqlStatements has branches for the same quote characters, for a bracketed identifier and for a word. A dollar sign has no branch in either chain, so the body of a PostgreSQL dollar-quoted literal is scanned as if it were ordinary SQL.

That matters because dollar quoting is the usual way to write a DO block or a function body in PostgreSQL, and such bodies are full of the characters these scanners react to. The ODBC component calls SplitSqlStatements, and several components call ParseSqlMarkers, so such text can plausibly reach both functions. A user can avoid the problem by quoting the body with apostrophes and doubling each one inside it, but that is exactly the chore dollar quoting exists to remove.

The marker case is easy to follow. For the input SELECT $$x::int$$ the present code copies the dollars and the x as plain characters, then meets a colon followed by another colon and writes only one. The text sent on is SELECT $$x:int$$, which is a different literal. With the new branch the whole run from the first $$ to the second is taken in one step, so the output is SELECT $$x::int$$ again. A :name in the body likewise stops being replaced by a placeholder.

For splitting, take DO $$BEGIN a(); b(); END$$; SELECT 1. The function is meant to cut at semicolons outside quotes, and today it does not know that this body is quoted. The three semicolons up to and including the one after END$$ therefore each end a statement, which gives four pieces, the first being DO $$BEGIN a(). With the body skipped as one run, only the semicolon after the closing $$ counts, and the result is the DO block and the SELECT. A question mark inside the body is no longer reached by the placeholder count either.

I put the recognition into one helper with the same contract as SkipComment: it returns the index past the run, or the index it was given when no run starts there. Both chains can then use the same if-with-initializer form that ParseSqlMarkers already uses for comments. Extending SkipQuoted instead would fit badly, because that function takes a single quote character, whereas a dollar delimiter has variable length and has to be matched as a whole.

The opening delimiter needs care, since a dollar sign is also legal inside identifiers on several servers. A name like RDB$DB_KEY must not open a literal, so a dollar that directly follows a name character opens nothing. The same holds for a dollar that follows another dollar. Otherwise, in a$$b, the second dollar would be examined afresh after the first was rejected. The tag may not start with a digit, which keeps $1 an ordinary piece of text. A $name without a second dollar right behind the name is no delimiter either.

The closing delimiter is the exact text of the opening one, compared with case, as PostgreSQL does. That lets $f$ enclose a body that itself contains $$, and it means $F$ does not close $f$. Within the run nothing else is interpreted, so an apostrophe or a comment opener in the body has no effect on the text behind it.

An unclosed delimiter is a judgement call. I could let it run to the end of the text, but this code serves drivers for other servers, where two dollars may mean something else. Returning the starting index leaves such text on its present path: the dollar is consumed as one ordinary character and the scan goes on from there. The server will reject a genuinely broken PostgreSQL literal by itself.

One result changes for callers who already work around the problem. Someone who writes x::::int inside a dollar-quoted body to get x::int out gets all four colons after this change. I accept that, because the body should behave like every other quoted run, and outside the literal the doubled colon keeps its meaning. The public signatures stay as they are, so callers need no change to compile. The header's description of what is skipped does not mention dollar quoting, and it deserves a line at some later point.

Tests should pin down both functions. For markers: a cast and a :name inside $$...$$ come back unchanged while a marker after the literal is still found, and a tagged literal may contain $$. For splitting: the DO example gives two statements, and a question mark in the body does not count. The negative cases matter as much: RDB$DB_KEY, $1, and an opening $$ with no partner should all give what they give now, including a :name that follows them.

@@ -1,5 +1,7 @@
 // The SQL text scanners shared by the data-access components: the ":name"
 // markers of parameterised text, and the statements of a text of several.
+// Both take a closed dollar-quoted literal ($$...$$ or $tag$...$tag$, as
+// PostgreSQL writes the bodies of functions) as one quoted run.
 #include "Data.SqlMarkers.h"
 
 #include <string>
@@ -44,6 +46,31 @@
   return i;
 }
 
+// Length of the dollar-quote delimiter that starts at i ("$$", or "$tag$"
+// with a tag that does not start with a digit), or 0 when none starts
+// there. A "$" right after a name or another "$" belongs to what stands
+// before it ("RDB$DB_KEY") and starts none.
+std::size_t DollarDelimiterSize(std::u16string_view s, std::size_t i) noexcept {
+  if (s[i] != u'$') return 0;
+  if (i > 0 && (s[i - 1] == u'$' || IsMarkerNameChar(s[i - 1]))) return 0;
+  std::size_t n = i + 1;
+  if (n < s.size() && s[n] >= u'0' && s[n] <= u'9') return 0;
+  while (n < s.size() && IsMarkerNameChar(s[n])) ++n;
+  if (n >= s.size() || s[n] != u'$') return 0;
+  return n + 1 - i;
+}
+
+// Index just past the dollar-quoted literal that starts at i, or i when none
+// starts there. The same delimiter, case included, closes it; nothing inside
+// is read. Without a closing delimiter the "$" is an ordinary character: it
+// may mean something else to another server.
+std::size_t SkipDollarQuoted(std::u16string_view s, std::size_t i) noexcept {
+  const std::size_t size = DollarDelimiterSize(s, i);
+  if (size == 0) return i;
+  const std::size_t end = s.find(s.substr(i, size), i + size);
+  return end == std::u16string_view::npos ? i : end + size;
+}
+
 bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 
 bool SameWord(std::u16string_view Word, std::u16string_view Upper) noexcept {
@@ -88,6 +115,8 @@
 
 int TNameIndex::Add(const Sys::String& Name, int Place) { return FPlaces.emplace(Name, Place).first->second; }
 
+// Inside a dollar-quoted literal a ";" ends no statement and a "?" is no
+// placeholder, so a DO block or a function definition stays whole.
 std::vector<TSqlStatementText> SplitSqlStatements(const Sys::String& SQL) {
   std::vector<TSqlStatementText> result;
   const std::u16string_view s = SQL.View();
@@ -131,6 +160,8 @@
     } else if (c == u'[') {
       end = s.find(u']', i + 1);
       end = end == std::u16string_view::npos ? s.size() : end + 1;
+    } else if (const std::size_t dollar = SkipDollarQuoted(s, i); dollar != i) {
+      end = dollar;
     } else if (IsMarkerNameChar(c)) {
       while (end < s.size() && IsMarkerNameChar(s[end])) ++end;
       const std::u16string_view word = s.substr(i, end - i);
@@ -159,6 +190,8 @@
   return result;
 }
 
+// Inside a dollar-quoted literal "::" (a cast) and ":name" are text of the
+// body and are copied as written, as in the other quoted runs.
 TParsedSql ParseSqlMarkers(const Sys::String& SQL, TMarkerStyle Style) {
   TParsedSql result;
   // The names seen, once there are many: a text of a thousand markers is
@@ -175,6 +208,8 @@
       end = SkipQuoted(s, i, c);
     } else if (const std::size_t comment = SkipComment(s, i); comment != i) {
       end = comment;
+    } else if (const std::size_t dollar = SkipDollarQuoted(s, i); dollar != i) {
+      end = dollar;
     } else if (c == u':') {
       if (i + 1 < s.size() && s[i + 1] == u':') {
         out += u':';
